The SLOSLayerStepper constructor allocates its whole count table before it notices that a layer does not fit 64 bits. With very many modes and photons, the caller exhausts memory or gets an allocation error instead of the documented std::overflow_error. Such spaces should be refused with that error before the table takes memory.

The constructor sizes counts_ to (n + 1) * (m + 1) entries and zeroes them, and only then runs the recurrence in which __builtin_add_overflow can detect a count that is too large. The declaration of the constructor promises std::overflow_error when a layer does not fit 64 bits. For large m and n together, that promise depends on an allocation which the check was meant to make unnecessary.

Take m = 100001 and n = 100000. Today assign asks for 100001 * 100002 entries, about 80 GB of std::size_t. This either fails with std::bad_alloc or writes zeros over all that memory before the recurrence overflows in one of its first rows. With the new check, the running binomial coefficient passes 100001 and 5000150001, still fits at i = 4 with about 4.2e18, and overflows at i = 5. The same std::overflow_error is thrown after five iterations, with no table allocated.

Every entry of the table is at most N(n, 0) = C(n + m - 1, n), because the counts do not decrease with k for a < m and do not increase with a. Checking that one value is therefore equivalent to checking each sum, and the recurrence can become a plain addition. Appending the table row by row would also reach the overflow early, but it would reallocate and copy tables that are valid. I compute the coefficient over the smaller of n and m - 1, and divide by the gcd before multiplying. Each product is then exactly the next coefficient, so an intermediate value cannot overflow when the result fits. Since the coefficient at least doubles with each step, the loop ends within 64 iterations.

The boundary must not move. A test should pin that m = 34, n = 33 is accepted with layer_size(33) equal to 7219428434016265740, and that m = 35, n = 34 throws std::overflow_error. It should also cover the large case above. With n = 0 or m = 1 the loop does not run and the table is built as before. The std::invalid_argument check still comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -170,16 +171,24 @@
 
 SLOSLayerStepper::SLOSLayerStepper(int m, int n) : m_(m), n_(n) {
     if (m < 1 || n < 0) throw std::invalid_argument("SLOSLayerStepper needs at least one mode");
+    // The largest count, N(n, 0) = C(n + m - 1, n), is checked before the table is allocated: a space too large
+    // for 64 bits may have a table too large for the memory. Dividing by the common factor first makes each
+    // product the next binomial coefficient itself, so it overflows only when that coefficient does.
+    const std::size_t photons = static_cast<std::size_t>(n), separators = static_cast<std::size_t>(m) - 1;
+    const std::size_t lower = std::min(photons, separators), upper = std::max(photons, separators);
+    std::size_t largest = 1;  // C(upper + i, i), increasing with i
+    for (std::size_t i = 1; i <= lower; ++i) {
+        const std::size_t common = std::gcd(largest, i);
+        if (__builtin_mul_overflow(largest / common, (upper + i) / (i / common), &largest))
+            throw std::overflow_error("Fock space layer too large for 64-bit positions");
+    }
     const std::size_t columns = static_cast<std::size_t>(m) + 1;
     counts_.assign((static_cast<std::size_t>(n) + 1) * columns, 0);
     // N(0, a) = 1; N(k, m) = 0 for k >= 1; N(k, a) = N(k - 1, a) + N(k, a + 1) (first photon in mode a or not).
     for (int a = 0; a <= m; ++a) counts_[static_cast<std::size_t>(a)] = 1;
     for (int k = 1; k <= n; ++k)
-        for (int a = m - 1; a >= 0; --a) {
-            const std::size_t with = counts_[(k - 1) * columns + a], without = counts_[k * columns + a + 1];
-            if (__builtin_add_overflow(with, without, &counts_[k * columns + a]))
-                throw std::overflow_error("Fock space layer too large for 64-bit positions");
-        }
+        for (int a = m - 1; a >= 0; --a)
+            counts_[k * columns + a] = counts_[(k - 1) * columns + a] + counts_[k * columns + a + 1];
     shapes_.resize((static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(m));
 }
 
